Enemy slots have no spread kind for a full circle of bullets. A designer has to fake one with a fan and work out the step by hand, and a slot with two meander components turns twice as far as that step says. Please support spread kind 6 as a ring: the slot's spread count of bullets, evenly spaced around 360 degrees, the first on the slot's own heading, also with two meanders. With a fixed heading, the spread step should be the radius of the circle the bullets start on; aimed rings start at the slot's origin. Existing spread kinds must fire exactly as before.

`FireVolley` switches on `slot.spreadKind`, and the kinds it knows end at 5, the single bullet. Anything higher falls to `default: break;`, so a slot with kind 6 makes no bullet at all. That makes 6 the natural number for a new layout, and its meaning can be defined without touching what kinds 0 to 5 do. I still have to check that no stage record already carries a 6 by accident, because such a slot is silent today and would start firing.

A designer can approximate a circle with a fan, but the step then has to be 360 divided by the number of bullets, typed in by hand. For seven bullets that is about 51.43, which has to be worked out again whenever the count changes. A fan with a centre bullet probably gives odd totals only, and a fan without one probably puts no bullet on the heading itself. A ring should need the count and nothing else to close.

The less obvious problem is in the comment at the top of the file: both components of a slot turn, so a slot of two meanders turns twice. Both meanders add to the same emitter angle. For a fan that only doubles the gap, and existing patterns may rely on it. For a ring it is wrong. Take four bullets with turns of 0, 90, 180 and 270 degrees: doubled, they become 0, 180, 360 and 540, which are only two directions with two bullets stacked in each.

I therefore divide the ring's turn by the number of times the emitter angle will be turned, which is 2 for two meanders and 1 otherwise. The four turns handed to `TurnEmitter` become 0, 45, 90 and 135, and the doubling brings them back to 0, 90, 180 and 270. Changing `TurnEmitter` itself would be shorter, but it would narrow every two-meander fan and random spread. A curve component keeps its own start angle, so a slot with one curve and one meander turns each of them once and needs no division.

Each turn is measured from the saved angles rather than added to the previous one. The helper returns 360 times `i` over `n`, and `restoreAngles` runs after every bullet. With a count such as 7 the step is not exact in a float, and adding it up would collect rounding along the ring. Measuring from the start keeps the error of each bullet independent of the others, and it also leaves the live emitter angle as it was once the volley is over.

The spread step has no angular job in a ring, so I use it as the radius of the circle on which the bullets start. A radius of 0 gives the plain burst from one point. The direction for this offset already exists in the line layout: `theta` is the emitter angle plus `slot.targetX`, in tenths of a degree, and the line runs along the sine and the negated cosine of it. The heading itself is therefore the cosine and the sine. I move that sum into one small helper with the same arithmetic, so both layouts agree on what the heading is.

That sum only means something when `targetX` is an angle, which is target mode 1. In mode 0 it is a coordinate, and modes 2 and 3 aim at the heroine. Those modes probably take their direction from the start point, so a bullet moved outward would aim slightly differently and no longer leave along its own radius. For them the radius is taken as 0 and all bullets start at the slot's origin. The even turns still apply to them, because they go through the emitter angle and the start angle and not through the position.

The offset position uses the full turn, not the divided one. The division only compensates for what `TurnEmitter` does to the emitter angle, while the position is computed directly from the kept angle. Using the divided turn for both would put the four bullets of a two-meander ring on half a circle while they flew off in four even directions.

Moving the origin means putting it back, since the slot is live state and the next bullet reads it again. The line layout already saves `originX` and `originY` and restores them after each side. I lift that saving to the top of the function, next to the saved angles, and give it a `restoreOrigin` in the style of `restoreAngles`. The line calls it where it used to assign the two values, so its bullets start at the same points as before.

Here is a slot of kind 6 with count 4, step 20, target mode 1, `targetX` 90, one meander, emitter angle 0 and origin (0, 0). The present code reaches `default` and fires nothing. With the ring, the bullets fly at 90, 180, 270 and 360 degrees and start at about (0, 20), (-20, 0), (0, -20) and (20, 0). With target mode 2 and the same numbers, all four start at (0, 0), turned 0, 90, 180 and 270 degrees from the aim.

A count of 0 or below never enters the loop, so the division by `n` is never evaluated and nothing is fired. A count of 1 gives a single bullet on the heading. Every ring bullet is passed with fan index 0 and `VolleyPlace::kOther`, because a ring has neither a centre nor sides, and a class that treats the lead bullet specially should not single one out here. The ring draws nothing from `GameRandom`, so it does not shift the random stream.

Tests should pin the four headings and start points of the example, the same headings with two meanders, and the common start point in an aimed mode. They should also check that the emitter angle, the start angles and the origin are unchanged after a ring, and that a count of 0 fires nothing. For the line layout, one case comparing its start points with the known step along x at 90 degrees is enough to guard the shared helper. The comment at the top of the file has to describe the ring too, since its sentence about turning twice would otherwise be false for kind 6.

@@ -5,7 +5,13 @@
 // A turn goes through the slot's motion components: a meander component
 // turns the emitter angle (which the bullet adds to its heading), a curve
 // component the slot's start angle; both components turn, so a slot of two
-// meanders turns twice.
+// meanders turns twice. A ring is the exception: it shares its turns out
+// between two meanders, so that its bullets close exactly one circle.
+//
+// Spread kind 6, the ring, fires spreadCount bullets evenly around a full
+// circle, the first along the slot's own heading. With a fixed heading (target
+// mode 1) spreadStep is the radius of the circle they start on; at 0, and in
+// the other target modes, they all start at the slot's origin.
 #include "enemy/enemy_fire.h"
 
 #include <cmath>
@@ -16,6 +22,27 @@
 #include "enemy/enemy_task.h"
 #include "enemy/pattern_bullets.h"
 #include "math/random.h"
+
+namespace {
+
+// The direction of a slot with a fixed heading, in tenths of a degree: the emitter angle plus the
+// slot's own angle. It points along (TableCos, TableSin).
+float FixedHeading(const BulletSlot& slot, float emitterAngle) {
+  return WrapTenths(emitterAngle * 10.0f + slot.targetX * 10.0f);
+}
+
+// How often one TurnEmitter call turns the emitter angle, never below 1 so that it can divide a
+// turn. Curves turn their own start angles and do not count.
+int EmitterTurns(const BulletSlot& slot) {
+  return slot.moveKind[0] == 1 && slot.moveKind[1] == 1 ? 2 : 1;
+}
+
+// Degrees from the first bullet of a ring of n to bullet i: 0, 90, 180 and 270 for n = 4.
+float RingTurn(int i, int n) {
+  return 360.0f * static_cast<float>(i) / static_cast<float>(n);
+}
+
+}  // namespace
 
 float RandomSpreadTurn(float step, uint32_t first, uint32_t second) {
   const uint32_t range = FloorDivisor(std::fabs(step) * 10.0f);
@@ -55,6 +82,13 @@
     emitterAngles[e] = keptAngle;
     slot.moveP[0] = keptMoveP[0];
     slot.moveP[1] = keptMoveP[1];
+  };
+  // The line and the ring move the slot's origin from bullet to bullet.
+  const float keptX = slot.originX;
+  const float keptY = slot.originY;
+  const auto restoreOrigin = [&] {
+    slot.originX = keptX;
+    slot.originY = keptY;
   };
   switch (slot.spreadKind) {
     case 0:  // fan with a centre bullet
@@ -85,12 +119,9 @@
       }
       break;
     case 2: {  // a line across the slot's fixed heading
-      const float keptX = slot.originX;
-      const float keptY = slot.originY;
       FireVolleyBullet(k, 0, VolleyPlace::kLead);
-      // The line follows the emitter angle plus the slot's own angle, in tenths of a degree. At a
-      // sum of 90 degrees it runs along x.
-      const float theta = WrapTenths(emitterAngles[e] * 10.0f + slot.targetX * 10.0f);
+      // At a heading of 90 degrees the line runs along x.
+      const float theta = FixedHeading(slot, emitterAngles[e]);
       const float acrossX = TableSin(theta);
       const float acrossY = -TableCos(theta);
       for (const float side : {1.0f, -1.0f}) {
@@ -99,8 +130,7 @@
           slot.originY += side * s * acrossY;
           FireVolleyBullet(k, 0, VolleyPlace::kOther);
         }
-        slot.originX = keptX;
-        slot.originY = keptY;
+        restoreOrigin();
       }
       break;
     }
@@ -127,6 +157,28 @@
       break;
     }
     case 5: FireVolleyBullet(k, 0, VolleyPlace::kLead); break;
+    case 6: {  // ring: evenly around a full circle
+      // Only a fixed heading is known here; an aimed bullet moved outward would not leave along
+      // its own radius, so aimed rings start at the origin.
+      const float radius = slot.targetMode == 1 ? s : 0.0f;
+      for (int i = 0; i < n; ++i) {
+        // Every turn is measured from the saved angles, so rounding does not add up on the way
+        // round.
+        const float turn = RingTurn(i, n);
+        if (radius != 0.0f) {
+          const float bearing = FixedHeading(slot, keptAngle) + turn * 10.0f;
+          slot.originX += radius * TableCos(bearing);
+          slot.originY += radius * TableSin(bearing);
+        }
+        // Undivided, two meanders would turn a ring of four by 0, 180, 360 and 540 degrees and
+        // stack its bullets in pairs.
+        TurnEmitter(e, k, turn / static_cast<float>(EmitterTurns(slot)));
+        FireVolleyBullet(k, 0, VolleyPlace::kOther);
+        restoreAngles();
+        restoreOrigin();
+      }
+      break;
+    }
     default: break;
   }
 }
